The dialog description tests read more than they check. In the big block test the switch's position, hint and first three pictures are parsed but never compared, and the button tests ignore several values in their input. Some documented behaviour has no case: a dialog with more than one button, a switch read without book paths, the highest accepted dialog number, and a key missing from one block but present in the next. Please extend these tests to cover those points and keep the existing checks, so that a slip in the reader is noticed.

These tests are meant to pin down how the skinned dialog's description is read, and the inputs are good, but the assertions cover less than the inputs offer. The switch in the first test is the clearest case. `w.fn4`, the flags, `w.group`, `w.go` and `w.wav` are compared, yet nothing compares `vx`, `vy`, `fn1`, `fn2`, `fn3` or `hint`. A reader that swapped `fn1` and `fn2` of a switch would still pass.

For that switch the expected values come straight from the input, so I can state them without guessing: position 7 and 8, pictures `s1.bmp`, `s2.bmp` and `s3.bmp`, and the one-letter hint. I put the comparisons next to the `fn4` and `wav` checks, where a reader of the test would look for them. The caption keys deserve a small addition too. The font name and `textty` do not occur in the input, so they must keep the struct defaults, an empty string and 0.

The same test has a second dialog that only receives a picture, `msg.bmp`. Today only that picture is compared. If a button or switch from the other dialog were filed under the wrong number as well, the sizes checked on the other dialog would not reveal it. Checking that this dialog has no buttons, no switches and no message text closes that hole.

The case where `go` is found inside `logo.bmp` has a similar weakness. The test shows that the verb becomes `bmp`, but it does not show that `fn3` itself survives. With the input `fn3=logo.bmp`, the interesting result is that both hold at once: `fn3` is `logo.bmp` and `go` is `bmp`. I also compare the sound `w.wav`, which shows that the fixed key order still runs to its end after the odd match.

In the test where the keys run out, the comment promises that the block keeps what it found, but only the hint and the empty sound are checked. I add the picture `a.bmp`, the alignment `left`, the last picture `c.bmp` and the verb `ok`. Those are all values read before the missing key, so the promise is now tested by more than one field.

That test also points to behaviour nobody has written down as a case. Its search for `wav` passes over the heading of dialog 2 and runs to the end of the text, which is why the count is 1. The consequence is that a heading does not bound the search. If the next block does contain the missing key, the first block must pick it up there.

I want that as its own test, because it is the sort of thing a well-meaning rewrite of the reader would change silently. The first button has the hint `first` and no sound, and a button of dialog 2 follows whose last line is `hint=second;wav=w.wav`. The expected result is one button in dialog 1 with hint `first` and sound `w.wav`, and nothing at all in dialog 2. Dialog 3 follows with a picture, which shows that reading resumes after the borrowed key.

None of the present inputs that I am extending puts two buttons into one dialog, although `buttons` is a list. A reader that kept only the latest button would satisfy a size check of 1. The new input alternates between dialogs 1, 2 and 1 again, with the hints `first`, `other` and `second`. Dialog 1 must then hold two buttons in the order of their blocks, with `vx` 1 and 5, and dialog 2 must hold one. The alternation also catches a reader that appends to whichever dialog was named last.

The `parse` helper always passes `&m_paths`, so the null case of the `paths` argument is never exercised. `DialogDescription.h` states that a switch's `go` is kept as written when that pointer is null. I make the helper accept the pointer through an overload and let the one-argument form forward `&m_paths`, so existing calls keep their meaning. Calling `DialogDescription::parse` directly in the new test would work as well, but it would repeat the UTF-8 conversion and the line splitting.

With a null pointer the input `go=..\pages\p.htm` must come back character for character, whereas the first test expects the resolved form for the same text. I use the same input for the opposite flag values. The first test only sees `state=on;store=on`, so a reader that set the flags whenever the keys exist would pass it. With `state=off` and `store=off`, all of `state`, `on` and `store` must be false.

The range test refuses 0 and 65 and accepts 3, which leaves the upper edge open from below. An off-by-one that refused 64 would go unnoticed. A description that names 64 and then 65 must give a count of 64, with `last.bmp` in the last entry, and `dialog(63)` must be valid while `dialog(64)` is null. I write 64 as a literal rather than using `kMaxDialogs`, because a changed limit should be noticed here and not followed automatically.

The entries below the last one must be empty, and the test with the borrowed key needs the same question answered for dialog 2. A small private predicate over picture, text, buttons and switches serves both and keeps the loop to one line. It belongs under `private:` and not among the slots, because the test framework runs private slots as test functions. In the existing range test I widen the check inside the loop to switches and message text, since a refused block must not leave those behind either.

I deliberately leave some questions alone. What happens when a dialog gets two `_picture` lines, or when a number in a dialog block cannot be read, is not settled by these tests or by the description of the reader in its header. An expectation there would be a guess. The inputs I add reuse key orders and line groupings that the present tests already show to work, so each new check rests on established behaviour.

No existing comparison goes away, and the loop condition only becomes stricter. The new expectations should hold with the reader as it is, because they follow from the existing cases and from the documented rules on numbers, key search and paths. If one of them fails, that points to a real disagreement between the reader and its description. In that case I would look into the reader before touching the test.

@@ -10,8 +10,15 @@
 private:
     BookPaths m_paths{QStringLiteral("\\book\\run\\")};
 
-    DialogDescription parse(const char* text) const {
-        return DialogDescription::parse(QString::fromUtf8(text).split(QLatin1Char('\n')), &m_paths);
+    static DialogDescription parse(const char* text, const BookPaths* paths) {
+        return DialogDescription::parse(QString::fromUtf8(text).split(QLatin1Char('\n')), paths);
+    }
+    DialogDescription parse(const char* text) const { return parse(text, &m_paths); }
+
+    // A dialog for which nothing was read.
+    static bool untouched(const RDialog& one) {
+        return one.picture.isEmpty() && one.text.font.isEmpty() && one.text.value.isEmpty() &&
+               one.buttons.isEmpty() && one.switches.isEmpty();
     }
 
 private slots:
@@ -48,6 +55,8 @@
 )");
         QCOMPARE(d.count(), 2);
         QCOMPARE(d.dialogs[0].picture, QStringLiteral("msg.bmp"));
+        QVERIFY(d.dialogs[0].buttons.isEmpty() && d.dialogs[0].switches.isEmpty());
+        QVERIFY(d.dialogs[0].text.value.isEmpty());
         const RDialog& s = d.dialogs[1];
         QCOMPARE(s.picture, QStringLiteral("find.bmp"));
         QCOMPARE(s.text.vx, 20);
@@ -71,6 +80,11 @@
         QCOMPARE(b.wav, QStringLiteral("snd\\click.wav"));
         QCOMPARE(s.switches.size(), 1);
         const RSwthGrp& w = s.switches[0];
+        QCOMPARE(w.vx, 7);
+        QCOMPARE(w.vy, 8);
+        QCOMPARE(w.fn1, QStringLiteral("s1.bmp"));
+        QCOMPARE(w.fn2, QStringLiteral("s2.bmp"));
+        QCOMPARE(w.fn3, QStringLiteral("s3.bmp"));
         QCOMPARE(w.fn4, QStringLiteral("s4.bmp"));
         QVERIFY(w.state && w.on && w.store);
         QCOMPARE(w.group, 3);
@@ -78,6 +92,7 @@
         QCOMPARE(w.go, m_paths.resolvePath(QStringLiteral("..\\pages\\p.htm")));
         QVERIFY(w.go.endsWith(QLatin1String("pages\\p.htm")) &&
                 w.go != QLatin1String("..\\pages\\p.htm"));
+        QCOMPARE(w.hint, QStringLiteral("Х"));
         QCOMPARE(w.wav, QStringLiteral("no"));
         // Caption keys: any order, on lines that do not hold the next key.
         QCOMPARE(w.textcaptionup, QStringLiteral("Вверх"));
@@ -85,6 +100,35 @@
         QCOMPARE(w.textfontcolordn, 1 + 2 * 256 + 3 * 65536);
         QCOMPARE(w.texttx, 99);
         QVERIFY(w.textcaptiondn.isEmpty());
+        // Caption keys that are not there keep their defaults.
+        QVERIFY(w.textfontname.isEmpty());
+        QCOMPARE(w.textty, 0);
+    }
+
+    // Buttons pile up per dialog in the order of their blocks, also when the
+    // blocks of two dialogs alternate.
+    void buttonsOfAlternatingDialogs() {
+        const DialogDescription d = parse(R"([1] _button vx=1;vy=2;align=left
+fn1=a1.bmp;fn2=a2.bmp;fn3=a3.bmp
+go=ok
+hint=first;wav=no
+[2] _button vx=3;vy=4;align=right
+fn1=b1.bmp;fn2=b2.bmp;fn3=b3.bmp
+go=ok
+hint=other;wav=no
+[1] _button vx=5;vy=6;align=middle
+fn1=c1.bmp;fn2=c2.bmp;fn3=c3.bmp
+go=cancel
+hint=second;wav=no
+)");
+        QCOMPARE(d.count(), 2);
+        QCOMPARE(d.dialogs[0].buttons.size(), 2);
+        QCOMPARE(d.dialogs[0].buttons[0].vx, 1);
+        QCOMPARE(d.dialogs[0].buttons[0].hint, QStringLiteral("first"));
+        QCOMPARE(d.dialogs[0].buttons[1].vx, 5);
+        QCOMPARE(d.dialogs[0].buttons[1].hint, QStringLiteral("second"));
+        QCOMPARE(d.dialogs[1].buttons.size(), 1);
+        QCOMPARE(d.dialogs[1].buttons[0].hint, QStringLiteral("other"));
     }
 
     // `go` is found inside the fn3 value "logo.bmp": the verb is the text
@@ -103,7 +147,9 @@
 [1] _picture=m.bmp
 )");
         QCOMPARE(d.dialogs[0].buttons.size(), 1);
+        QCOMPARE(d.dialogs[0].buttons[0].fn3, QStringLiteral("logo.bmp"));
         QCOMPARE(d.dialogs[0].buttons[0].go, QStringLiteral("bmp"));
+        QCOMPARE(d.dialogs[0].buttons[0].wav, QStringLiteral("w.wav"));
         QCOMPARE(d.dialogs[0].buttons[0].hint, QStringLiteral("h"));
         QCOMPARE(d.dialogs[0].picture, QStringLiteral("m.bmp"));
     }
@@ -129,6 +175,31 @@
         QCOMPARE(d.dialogs[0].buttons.size(), 1);
         QCOMPARE(d.dialogs[0].buttons[0].hint, QStringLiteral("no sound key"));
         QVERIFY(d.dialogs[0].buttons[0].wav.isEmpty());
+        QCOMPARE(d.dialogs[0].picture, QStringLiteral("a.bmp"));
+        QCOMPARE(d.dialogs[0].buttons[0].align, QStringLiteral("left"));
+        QCOMPARE(d.dialogs[0].buttons[0].fn3, QStringLiteral("c.bmp"));
+        QCOMPARE(d.dialogs[0].buttons[0].go, QStringLiteral("ok"));
+    }
+
+    // The key search does not stop at the next heading: a button without
+    // `wav` takes the next button's, and that block is not read as its own.
+    void missingKeyFoundInTheNextBlock() {
+        const DialogDescription d = parse(R"([1] _button vx=1;vy=2;align=left
+fn1=a.bmp;fn2=b.bmp;fn3=c.bmp
+go=ok
+hint=first
+[2] _button vx=3;vy=4;align=right
+fn1=d.bmp;fn2=e.bmp;fn3=f.bmp
+go=cancel
+hint=second;wav=w.wav
+[3] _picture=c.bmp
+)");
+        QCOMPARE(d.count(), 3);
+        QCOMPARE(d.dialogs[0].buttons.size(), 1);
+        QCOMPARE(d.dialogs[0].buttons[0].hint, QStringLiteral("first"));
+        QCOMPARE(d.dialogs[0].buttons[0].wav, QStringLiteral("w.wav"));
+        QVERIFY(untouched(d.dialogs[1]));
+        QCOMPARE(d.dialogs[2].picture, QStringLiteral("c.bmp"));
     }
 
     // Numbers outside 1..64 are refused (and read over); the lists stay small.
@@ -144,8 +215,41 @@
         QCOMPARE(d.dialogs[2].picture, QStringLiteral("three.bmp"));
         QVERIFY(d.dialogs[0].picture.isEmpty() && d.dialogs[1].picture.isEmpty());
         for (const RDialog& one : d.dialogs)
-            QVERIFY(one.buttons.isEmpty());
+            QVERIFY(one.buttons.isEmpty() && one.switches.isEmpty() && one.text.value.isEmpty());
         QVERIFY(!d.dialog(-1) && !d.dialog(3) && d.dialog(2));
+    }
+
+    // 64 is the last number accepted; the dialogs before it stay empty.
+    void lastNumberAccepted() {
+        const DialogDescription d = parse(R"([64] _picture=last.bmp
+[65] _picture=over.bmp
+)");
+        QCOMPARE(d.count(), 64);
+        QCOMPARE(d.dialogs[63].picture, QStringLiteral("last.bmp"));
+        for (int i = 0; i < 63; ++i)
+            QVERIFY(untouched(d.dialogs[i]));
+        QVERIFY(d.dialog(63) && !d.dialog(64));
+    }
+
+    // Without book paths a switch keeps its `go` as written; "off" leaves
+    // the flags false.
+    void switchWithoutPaths() {
+        const DialogDescription d = parse(R"([1] switchgrp
+vx=1
+vy=2
+fn1=s1.bmp;fn2=s2.bmp;fn3=s3.bmp;fn4=s4.bmp
+state=off
+store=off
+group=1
+go=..\pages\p.htm
+hint=h
+wav=no
+)", nullptr);
+        QCOMPARE(d.dialogs[0].switches.size(), 1);
+        const RSwthGrp& w = d.dialogs[0].switches[0];
+        QCOMPARE(w.go, QStringLiteral("..\\pages\\p.htm"));
+        QVERIFY(!w.state && !w.on && !w.store);
+        QCOMPARE(w.group, 1);
     }
 };
 
